`Run` declares the subcommands in one block and then picks the one to execute in a separate chain of `parsed()` tests, which ends in an unconditional `return Sweep(o)`. A subcommand that is declared but forgotten in that chain would therefore run the sweep, which removes expired records from a shared directory. Each command's name, help line, arguments and function should be stated together in one place, and a command line that matches no command should run none. The existing commands keep their names, help texts, order, arguments and behaviour.

The set-up in `Run` creates five subcommands, `list`, `get`, `put`, `invalidate` and `sweep`, and keeps a local pointer for each. At the end of the function, a second piece of code asks four of those pointers whether they were parsed and calls `List`, `Get`, `Put` or `Invalidate`. The fifth pointer, `sweep`, is never asked. `Sweep(o)` is simply what is left when the other four tests fail.

With exactly these five commands that is correct, because `app.require_subcommand(1)` demands one subcommand, and if it is none of the first four it must be `sweep`. The conclusion rests on a count that nothing in the code checks, though. The declaration and the dispatch are two lists that have to agree, and the compiler has no way of noticing when they do not.

What makes this worth changing is which command sits at the end. Apart from its dry run, `sweep` removes expired records, and the directory is shared by every process that uses the cache. If a later maintainer adds a sixth subcommand, say a read-only `count`, and forgets the matching `parsed()` test, then `vsguidcache count` parses without complaint and reaches `return Sweep(o)` with `o.dryRun` false. A command meant to look at the cache would delete from it, and the mistake would only show in what the sweep prints or removes.

The smallest remedy would be to add `if (sweep->parsed())` and end with an error. That removes the dangerous default but leaves the two lists in place, so a forgotten test would still produce a command that is offered in the help and cannot run. I prefer to remove the duplication itself: one table, `kCommands`, whose rows hold the name, the help line, a function that adds the arguments, and the function that carries the command out.

Another way would be to attach a CLI11 callback to each subcommand that runs the command directly. I decide against it because callbacks run inside `app.parse`, and `Run` still has work to do between parsing and executing. The lines just before the dispatch set the configuration variable to the resolved path so that later reads take the file that was checked. The commands must keep running after that point, so the dispatch stays where it is and only changes its form.

The arguments differ between commands, so a row needs more than strings. `get` and `invalidate` take only `KEY`, `put` takes `KEY`, `FIRST`, `SECOND` and `THIRD`, `sweep` has the `--dry-run` flag, and `list` takes nothing. Small functions that receive the subcommand and the `Options` cover this: `NoArguments`, `KeyArgument`, `RecordArguments` and `SweepArguments`. `RecordArguments` calls `KeyArgument` first, so the positional order of `put` is the one it has today. Plain function pointers are enough, because none of these functions needs captured state, and they let the table be `constexpr`.

The four command functions that the chain calls, together with `Sweep`, already share one signature: each takes a `const Options&` and returns the exit status as an `int`. They fit the `run` member without wrappers, and `Commands.h` does not have to change. `NoArguments` exists so that the row for `list` is complete, which spares the set-up loop a test for a null pointer.

With a table in hand, the set-up can also leave `Run`. `DefineCommandLine` registers the global options and then adds one subcommand per row, while `Run` creates the `Options`, the `verbose` flag and the `CLI::App` before it calls that function. CLI11 stores references to the variables it fills, so `o` and `verbose` have to live in `Run` and outlast the parse. They are passed by reference for that reason, and they are declared before `app`.

One ordering constraint deserves a comment. `app.fallthrough()` allows global options after the subcommand, and CLI11 hands that setting to a subcommand at the moment it is created. The loop over `kCommands` must therefore come after that call, as the present declarations do. Without a note, somebody could move the loop to the top of `DefineCommandLine` and find that `vsguidcache list --json` no longer parses.

For the dispatch I loop over `kCommands` and ask `app.got_subcommand(command.name)`, which answers the same question as `parsed()` on the subcommand of that name. Every name asked for was registered from the same table, so the lookup cannot miss. The loop keeps the order in which the present chain asks: `list`, `get`, `put`, `invalidate`, and finally `sweep`, which now has to match by name like the others. When no row matches, the function returns `Fail(kUsage, "no command given")`. I do not expect that line to be reached, since a command line without a subcommand fails in the parse, but if it ever is reached the result is a message and an exit status of 1 instead of a sweep.

Two inputs show the effect. For `vsguidcache sweep --dry-run`, the present code finds the four `parsed()` tests false and falls through to `Sweep(o)` with `o.dryRun` true. The new code passes over four rows, matches the fifth and calls `Sweep(o)` with the same options. For `vsguidcache put k a b c`, the present code reaches `Put(o)` at its third test, and the new code reaches it at the third row, with `o.key` equal to `k` and the three fields equal to `a`, `b` and `c` in both cases.

The imagined `count` command now behaves differently. To be offered at all it needs a row in `kCommands`, and the row is where its function is named. A row that leaves out the last member would still compile with a null pointer, probably with a warning about the missing initializer, and calling it would crash. That is a visible failure at the first try, and it removes no records.

The output of `--help` must not move, since the manual page is checked against its footer and people read the rest. The descriptions are carried over word for word, the rows follow the present order of declaration, and the global options are still registered before the subcommands. The introductory comment of the source should say that the table lives here, and the comment above `main`, which argues that the set-up is fixed and therefore does not throw, should mention the table as part of that set-up. A repeated name in `kCommands` would be exactly such a set-up error.

Tests should pin down what a user can observe. Each of the five commands should reach its own function, `sweep` without `--dry-run` should remove an expired record while `list` leaves it in place, and a line with no subcommand should end with status 1 and leave the directory as it was. It is also worth checking that `--json` is accepted after a subcommand, because that depends on the order inside `DefineCommandLine`. Existing checks of these commands should pass unchanged.

@@ -7,7 +7,8 @@
 //   vsguidcache ... sweep [--dry-run]
 //   vsguidcache --version
 //
-// By job: the commands (Commands.cpp), what they print (ToolOutput.cpp), root's checks of the
+// By job: the command line and the table of commands it is defined from (here, kCommands), what
+// the commands do (Commands.cpp), what they print (ToolOutput.cpp), root's checks of the
 // configuration and the cache directory (RootTrust.cpp), which configuration file is read and
 // whether it reads (ConfigFile.cpp), and the exit statuses (ExitCodes.h).
 #include <unistd.h>
@@ -31,6 +32,44 @@
 namespace {
 
 using namespace vsguidcache;
+
+// What each command takes after its name, read into `o`.
+void NoArguments(CLI::App&, Options&) {}
+
+void KeyArgument(CLI::App& command, Options& o) {
+    command.add_option("KEY", o.key)->required();
+}
+
+void RecordArguments(CLI::App& command, Options& o) {
+    KeyArgument(command, o);
+    command.add_option("FIRST", o.first)->required();
+    command.add_option("SECOND", o.second)->required();
+    command.add_option("THIRD", o.third)->required();
+}
+
+void SweepArguments(CLI::App& command, Options& o) {
+    command.add_flag("--dry-run", o.dryRun, "only show what would be removed");
+}
+
+// One command: its name and its line in --help, what adds its arguments to its subcommand, and
+// the function that carries it out.
+struct Command {
+    const char* name;
+    const char* description;
+    void (*addArguments)(CLI::App& command, Options& o);
+    int (*run)(const Options& o);
+};
+
+// Every command of the tool, in the order --help lists them. The subcommands are defined from
+// this table and the parsed one is looked up in it, so that no command is offered without
+// naming here what it runs, and none runs in place of another.
+constexpr Command kCommands[] = {
+    {"list", "every entry with its fields, age and state", NoArguments, List},
+    {"get", "the three fields stored under KEY", KeyArgument, Get},
+    {"put", "store a record under KEY", RecordArguments, Put},
+    {"invalidate", "remove the record under KEY", KeyArgument, Invalidate},
+    {"sweep", "remove expired records now", SweepArguments, Sweep},
+};
 
 // Whether the platform's log sets a level per sink (ours does; the calls every platform's log
 // offers do not include it).
@@ -69,9 +108,9 @@
     return kOk;
 }
 
-int Run(int argc, char** argv) {
-    Options o;
-    CLI::App app{"Inspect and maintain the agent's VM GUID cache directory."};
+// The global options and the commands of kCommands; parsing fills `o` and `verbose`, which must
+// live as long as `app` does.
+void DefineCommandLine(CLI::App& app, Options& o, bool& verbose) {
     app.footer(ExitCodesHelp());
     app.require_subcommand(1);
     app.fallthrough();  // global options after the subcommand too, as people type them
@@ -82,23 +121,21 @@
                        ", else " + kDefaultConfigPath + ")");
     app.add_option("--dir-name", o.dirName, "cache directory name")->capture_default_str();
     app.add_flag("--json", o.json, "machine-readable output");
-    bool verbose = false;
     app.add_flag("--verbose", verbose,
                  "the library's log records on standard error (TQDEBUG_FILE, when set, takes "
                  "them either way)");
 
-    auto* list = app.add_subcommand("list", "every entry with its fields, age and state");
-    auto* get = app.add_subcommand("get", "the three fields stored under KEY");
-    get->add_option("KEY", o.key)->required();
-    auto* put = app.add_subcommand("put", "store a record under KEY");
-    put->add_option("KEY", o.key)->required();
-    put->add_option("FIRST", o.first)->required();
-    put->add_option("SECOND", o.second)->required();
-    put->add_option("THIRD", o.third)->required();
-    auto* invalidate = app.add_subcommand("invalidate", "remove the record under KEY");
-    invalidate->add_option("KEY", o.key)->required();
-    auto* sweep = app.add_subcommand("sweep", "remove expired records now");
-    sweep->add_flag("--dry-run", o.dryRun, "only show what would be removed");
+    // After app.fallthrough(): a subcommand takes that setting from the app when it is added.
+    for (const Command& command : kCommands) {
+        command.addArguments(*app.add_subcommand(command.name, command.description), o);
+    }
+}
+
+int Run(int argc, char** argv) {
+    Options o;
+    bool verbose = false;
+    CLI::App app{"Inspect and maintain the agent's VM GUID cache directory."};
+    DefineCommandLine(app, o, verbose);
 
     try {
         app.parse(argc, argv);
@@ -130,26 +167,20 @@
         // Every read from here on, the platform's included, takes the file that was checked.
         ::setenv(kConfigVariable, resolved.c_str(), 1);
     }
-    if (list->parsed()) {
-        return List(o);
+    for (const Command& command : kCommands) {
+        if (app.got_subcommand(command.name)) {
+            return command.run(o);
+        }
     }
-    if (get->parsed()) {
-        return Get(o);
-    }
-    if (put->parsed()) {
-        return Put(o);
-    }
-    if (invalidate->parsed()) {
-        return Invalidate(o);
-    }
-    return Sweep(o);
+    // Not expected: a command line without a command does not parse. No command stands in for it.
+    return Fail(kUsage, "no command given");
 }
 
 }  // namespace
 
-// Past Run only a failed allocation throws (the command line's set-up is fixed). No exit status
-// would tell the truth about a command stopped at an unknown point, so the tool still ends
-// abnormally as an uncaught exception made it, but with its own one line.
+// Past Run only a failed allocation throws (the command line's set-up is fixed, kCommands
+// included). No exit status would tell the truth about a command stopped at an unknown point, so
+// the tool still ends abnormally as an uncaught exception made it, but with its own one line.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
